Several settings dialog tests pass without proving what their names and comments claim. The Cancel test would pass even if typing a title and deleting an item did nothing. The missing-title test never shows that the channel page had left the front. The refused fourth category is judged by its message alone, and the second image browse goes unchecked for its file kind. Refused access keys may still move the focus, and the claim that Cancel leaves the channel's format and private flag alone is untested. Make these tests fail when the described behaviour breaks, keeping today's checks.

The common fault in these tests is that the final assertion also holds when the step before it has no effect. The clearest case is the Cancel test. It types "Changed" into the title, selects row 0 of the item list, clicks IDC_RSS_DELETE_ITEM and then IDCANCEL. After that it expects channel.m_title to be "Radio & Notes" and channel.m_items.size() to be 2. Those are the values the channel has before the dialog opens, so a dead delete button gives the same green result as a Cancel that really discards the deletion.

Take that dead delete button as the example. Under the present lines the channel starts with two items, the click removes nothing, Cancel closes the dialog, and the size is still 2, so the test passes. What is missing is a control run: the same edits, ended with OK and applied to a fresh record. With a working button the fresh record has the title "Changed" and one item. With the dead button it has two items, and the expectation of 1u fails.

I want the two runs to be the same apart from the last click, otherwise the comparison proves little. So the steps move into a local lambda, editsThen, which takes the closing button and returns the vector of UiStep that expectDialog accepts. It keeps the check that the RSS 1.0 button is shown for format 7, so that check now holds in both runs. I could instead look at the item list just before Cancel, but that ties the test to how the list presents its rows. A record's m_items is plain data and is what a caller finally gets.

The OK run must not disturb the part of the test that follows, where format 7 has to survive an untouched OK. The dialog only reads the channel it is given and writes solely through applyToChannel, so I apply to a separate CRSSChannel named edited. Afterwards I check that channel still has its old title and both items. That keeps the starting point of the next run explicit, and it also pins that OK alone does not write to the source record.

The missing-title test has a similar gap. It selects tab 1, clicks OK, and then expects the title field to be visible and focused. If selecting the tab did not hide the channel page, the field would be visible throughout, and the claim that the page is brought back would be empty. The state has to be observed three times: visible at the start, hidden after the tab switch, and visible again after the refused OK.

For those three looks I take the handle once, while the channel page is in front, and keep it in a local variable that the steps capture by reference. Looking the control up again on the items page is weaker, because the search by id prefers visible windows and could in principle settle on another control. After the refused OK the test also checks that the lookup still yields the same handle, so the focus check is about the field that was hidden. The local outlives DoModal, so capturing it by reference is safe.

The category test checks the three rows once, before Add is clicked. After the click it relies on the IDS_RSS_ITUNES_CATEGORY_LIMIT message and its style. Suppose the page shows the message and then appends an empty category anyway. Under the present lines the rows are compared before that happens, the message has the expected style, and the test passes. With the comparison repeated after the click, four rows are compared with three and the test fails.

The row comparison sorts both sides, and I keep that as it is, since the order in the list box is not this test's concern. I name the comparison expectTheThree and run it on both sides of the Add click, so the expected labels exist in one place. Add shows its message box inside the click step, and the queued answer closes it, so the following step looks at the list after the refusal is complete.

The image test queues two chooser answers, a cancelled one and a path, yet it reads the file kind of the first chooser only. The returned path is accepted by the script whatever kind was asked for, because choosePath leaves the kind open. I require exactly two recorded choosers and check that each asked for kind 2, the host's kind for pictures. The count comes first as an assertion, since a loop over an empty list would pass silently.

In the access key test, the comment on the case table says that 0 means refused, and the loop checks only that userAccessKey returned a reason. A key can return a reason and still move the focus. I record GetFocus before each key and, for the refused ones, expect the same window afterwards. L and Q both come after 2, so the focus at that point is on the RSS 2.0 button, and it has to stay there.

The same test ends with a comment that Cancel keeps the format change and the private toggle from the channel, but only the IDCANCEL result is checked. I save m_format and m_block just before DoModal and compare them afterwards. m_block is probably the member behind the private box. Comparing with saved values is better than writing 2 and a fixed flag, because the test then does not depend on what the shared fill helper chooses. The steps already prove that both controls changed in the dialog, so this comparison is not an empty one.

None of this needs a change in the dialog, the driver or the shared helpers, and every existing expectation stays at least as strict. The one assumption I would confirm when running the suite is that deleting an item and pressing OK needs no confirmation. That is very likely, because the Cancel run clicks the same delete button with no message box answer queued. An unexpected box would fail the driver at once rather than slip through.

@@ -92,9 +92,20 @@
     edtest::fillChannel(channel, 1);
     channel.m_title.Empty();
     ndtest::TestUiDriver ui;
-    ui.expectDialog(IDD_RSS_FILE_CONFIG,
-                    {UiStep::selectTab(1), UiStep::click(IDOK), UiStep::run([](HWND h) {
-                         HWND title = edtest::control(h, IDC_RSS_CHANNEL_TITLE);
+    // The title field's handle is taken while its page is in front, so that every later look is
+    // at the same control.
+    HWND title = nullptr;
+    ui.expectDialog(IDD_RSS_FILE_CONFIG,
+                    {UiStep::run([&title](HWND h) {
+                         title = edtest::control(h, IDC_RSS_CHANNEL_TITLE);
+                         EXPECT_TRUE(IsWindowVisible(title)) << "opens on the channel page";
+                     }),
+                     // The page has to leave the front first, or bringing it back proves nothing.
+                     UiStep::selectTab(1), UiStep::run([&title](HWND) {
+                         EXPECT_FALSE(IsWindowVisible(title)) << "the items page is in front";
+                     }),
+                     UiStep::click(IDOK), UiStep::run([&title](HWND h) {
+                         EXPECT_EQ(edtest::control(h, IDC_RSS_CHANNEL_TITLE), title);
                          EXPECT_TRUE(IsWindowVisible(title)) << "the channel page is in front";
                          EXPECT_EQ(GetFocus(), title);
                      }),
@@ -118,16 +129,33 @@
     ndtest::TestUiDriver ui;
     // Format 7 matches no button, so the RSS 1.0 button is shown checked. The record still keeps 7
     // below unless a format is clicked.
-    ui.expectDialog(
-        IDD_RSS_FILE_CONFIG,
-        {UiStep::run([](HWND h) { EXPECT_TRUE(edtest::checked(h, IDC_RSS_FORMAT_RSS10)); }),
-         UiStep::type(IDC_RSS_CHANNEL_TITLE, u"Changed"), UiStep::selectTab(1),
-         UiStep::select(IDC_RSS_ITEM_LIST, {0}), UiStep::click(IDC_RSS_DELETE_ITEM),
-         UiStep::click(IDCANCEL)});
+    // The edits are the same for Cancel and for OK; only the button that ends them differs.
+    auto editsThen = [](int button) {
+        return std::vector<UiStep>{
+            UiStep::run([](HWND h) { EXPECT_TRUE(edtest::checked(h, IDC_RSS_FORMAT_RSS10)); }),
+            UiStep::type(IDC_RSS_CHANNEL_TITLE, u"Changed"),
+            UiStep::selectTab(1),
+            UiStep::select(IDC_RSS_ITEM_LIST, {0}),
+            UiStep::click(IDC_RSS_DELETE_ITEM),
+            UiStep::click(button)};
+    };
+    ui.expectDialog(IDD_RSS_FILE_CONFIG, editsThen(IDCANCEL));
     CLumRssFileConfigDlg dlg(&channel, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // After Cancel, neither the title edit nor the deleted item reached the channel: the filled
     // title and both items remain.
+    EXPECT_EQ(channel.m_title, u"Radio & Notes");
+    EXPECT_EQ(channel.m_items.size(), 2u);
+
+    // The same edits ended with OK do reach a record, so it was Cancel that held them back.
+    ui.expectDialog(IDD_RSS_FILE_CONFIG, editsThen(IDOK));
+    CLumRssFileConfigDlg accepted(&channel, nullptr);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    CRSSChannel edited;
+    accepted.applyToChannel(&edited);
+    EXPECT_EQ(edited.m_title, u"Changed");
+    EXPECT_EQ(edited.m_items.size(), 1u);
+    // The channel the dialog was opened on is only read.
     EXPECT_EQ(channel.m_title, u"Radio & Notes");
     EXPECT_EQ(channel.m_items.size(), 2u);
 
@@ -149,18 +177,19 @@
     channel.m_categories = {category(u"Arts", u"Books"), category(u"Made Up"),
                             category(u"Government")};
     ndtest::TestUiDriver ui;
-    ui.expectDialog(
-        IDD_RSS_FILE_CONFIG,
-        {UiStep::run([](HWND h) {
-             // Both sides are sorted, so only the set of rows is compared, not their order in the
-             // list box.
-             auto rows = edtest::listBoxRows(h, IDC_RSS_CHANNEL_CATEGORIES);
-             std::sort(rows.begin(), rows.end());
-             std::vector<std::u16string> expected = {u"Made Up", u"アート : 本", u"行政"};
-             std::sort(expected.begin(), expected.end());
-             EXPECT_EQ(rows, expected);
-         }),
-         UiStep::click(IDC_RSS_ADD), UiStep::click(IDCANCEL)});
+    auto expectTheThree = [](HWND h) {
+        // Both sides are sorted, so only the set of rows is compared, not their order in the
+        // list box.
+        auto rows = edtest::listBoxRows(h, IDC_RSS_CHANNEL_CATEGORIES);
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::u16string> expected = {u"Made Up", u"アート : 本", u"行政"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+    };
+    ui.expectDialog(IDD_RSS_FILE_CONFIG,
+                    {UiStep::run(expectTheThree), UiStep::click(IDC_RSS_ADD),
+                     // The refused Add leaves the list as it was.
+                     UiStep::run(expectTheThree), UiStep::click(IDCANCEL)});
     // Three categories are already set, so Add shows the limit message instead of a category
     // dialog, and no category dialog is queued. The message carries an exclamation icon, unlike
     // the plain MB_OK of the required-title message.
@@ -226,7 +255,11 @@
                      UiStep::click(IDC_RSS_CHANNEL_BROWSE_IMAGE), UiStep::click(IDOK)});
     CLumRssFileConfigDlg dlg(&channel, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(ui.choosersShown().at(0).fileKind, 2);
+    // Both browses ask for pictures: the cancelled one and the one that returned a path.
+    ASSERT_EQ(ui.choosersShown().size(), 2u);
+    for (const auto& chooser : ui.choosersShown()) {
+        EXPECT_EQ(chooser.fileKind, 2);
+    }
     dlg.applyToChannel(&channel);
     // The chosen path becomes a file URL, with backslashes turned into slashes and the space
     // written as %20.
@@ -259,6 +292,7 @@
                              {u'Q', 0},
                          };
                          for (const auto& c : cases) {
+                             HWND before = GetFocus();
                              std::string why = nd::win32::userAccessKey(h, c.key);
                              // An empty string means the key was accepted; otherwise the string is
                              // the reason it was refused, and it is printed with the key.
@@ -266,6 +300,9 @@
                              if (c.focused != 0) {
                                  EXPECT_EQ(GetFocus(), edtest::control(h, c.focused))
                                      << char(c.key);
+                             } else {
+                                 // A refused key leaves the focus where it was.
+                                 EXPECT_EQ(GetFocus(), before) << char(c.key);
                              }
                          }
                          // The button keys acted as clicks: RSS 2.0 is now checked and the private
@@ -287,5 +324,9 @@
     CLumRssFileConfigDlg dlg(&channel, nullptr);
     // Cancel closes the dialog, so the format change and the private toggle are not applied to the
     // channel.
+    const auto formatBefore = channel.m_format;
+    const bool blockBefore = channel.m_block;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
+    EXPECT_EQ(channel.m_format, formatBefore);
+    EXPECT_EQ(channel.m_block, blockBefore);
+}
